A recovery copy is named only after the moment it is written, as in "Arhive 2024-05-01 12-30-00.skr". When several copies have piled up, the operator cannot tell which archive the rows belonged to without opening them one after another. If the rows were in a named archive, the copy's file name should also show that archive's name. This should still hold when the archive is itself an opened recovery copy, without one date piling up behind another. Copies of unnamed archives keep today's names, and the longer name must never be the reason that a copy is not written.

saveRecoveryCopy builds the file name from the current time alone. The path is the recovery folder plus 'Arhive', the date and the time, and a counter in brackets is added while a file of that name exists. Nothing in the name says which archive the rows were in, although the window knows it: archiveFileName holds the name, and the Named bit in archiveBits says whether the operator has given one.

This matters because the file name is what the operator gets to see. The opening comment says that start-up names the copies found and that the File menu lists them to open or delete. With three copies from one afternoon, the times are the only clue. Deleting the wrong copy loses measurements, so a more telling name is worth having.

The simplest place for the archive's name is the file name itself. I could store it inside the archive, but that would alter the file format, and the name would show only after reading each file. A side file beside each copy could get separated from it or be left behind when the copy is deleted. With the file name, whatever lists the copies by name shows the origin without knowing anything new.

I keep the existing beginning, so every copy still starts with 'Arhive' and its time, and I append the archive's name after a space. The counter stays directly after the time and before the archive's name. That leaves names without an origin exactly as they are now, including " (1)" for a second copy in the same second. It also keeps the counter apart from an archive called, say, "Bridge (2)", which a trailing counter would confuse.

Take an archive saved as "Bridge 4.skr" whose unfiled rows are kept on 2024-05-01 at 12:30:00. Today the copy is "Arhive 2024-05-01 12-30-00.skr". With the new lines it is "Arhive 2024-05-01 12-30-00 Bridge 4.skr", and if that file already exists, "Arhive 2024-05-01 12-30-00 (1) Bridge 4.skr". If the Named bit is not set, the origin is empty and the result is the same as today.

An opened recovery copy needs care, because OpenRecoveryCopy sets the Named bit on it. If more rows are downloaded into it and kept again, a naive version would produce a name with two dates in it, then three. So I recognise a name of the recovery form and take over only the part after the time and the counter. "Arhive 2024-05-01 12-30-00 (1) Bridge 4.skr" therefore yields "Bridge 4" again. A copy without an origin yields nothing, so the next copy has the plain name.

I recognise such a copy by its name and not by its folder. If the operator moves a recovery copy elsewhere and opens it from there, the old date is just as useless in the next name. The price is that an archive deliberately named in exactly this form loses its date in the copy's name, which seems harmless, since only the label of the copy is affected and not its rows.

The archive's name can be long, and the file system limits the length of a name. I keep 40 UTF-16 units of it and cut with leftWhole, so that no surrogate pair is split. One unit takes at most three bytes in UTF-8, so this part needs at most 120 bytes. The 'Arhive' part with its date and time is 26 characters and the suffix four, which leaves the whole well below the usual limit of 255 bytes. I trim spaces before and after the cut, so a cut that ends on a space leaves no stray blank.

The recovery folder may also lie on a file system that refuses a character which the archive's own folder accepts. I prefer not to maintain a list of forbidden characters. Instead, when writing under the longer name fails and there was an origin, saveArchive is called once more with the plain name. That covers any refusal, whatever its cause. With a full disk it means a second attempt that fails too, and then the caller gets the reason as before. That cost is small next to losing the rows. An allocation failure still goes straight to the existing handler and is not retried.

The origin has to stay out of the format string passed to toString, because letters and quotes in it would be read as date fields. I therefore format the time first and concatenate afterwards. The counter's arg call likewise works only on its own literal, so an archive name that contains "%1" passes through untouched. The row order is fetched once inside the try block and used for both attempts, so both write the same rows in the same order.

Callers need no change: saveRecoveryCopy still returns the path of the file written, or an empty string with the reason in error. The path returned is the one actually used, also after the fallback. The archive-file code calls the function too, before it replaces the rows, I assume. It still has to be checked that archiveFileName and the Named bit belong to the old archive at that moment, because otherwise the copy would carry the name of the newly opened one.

A test should keep rows from an unnamed archive and expect the present pattern, then from a named one and expect the name after the time. It should open that copy, mark rows as unfiled again and check that the next name holds one date and the same origin. Two copies in the same second pin the place of the counter. A name of more than 40 characters pins the cut, ideally with a surrogate pair on the border. The fallback is harder to reach, since it needs a folder that refuses one name and accepts another.

@@ -1,5 +1,6 @@
 // Recovery copies: downloaded rows that no file holds are written to the recovery folder before
-// the program closes or opens another archive. Start-up names the copies found there, and
+// the program closes or opens another archive. A copy is named after the time and, when the rows
+// were in a named archive, after that archive. Start-up names the copies found there, and
 // File → "Recovered archives…" lists them to open or delete.
 #include "app/MainWindow.h"
 
@@ -8,17 +9,56 @@
 #include "archive/ArchiveProxy.h"
 #include "archive/ArchiveTable.h"
 #include "lang/Paths.h"
+#include "lang/TextCut.h"
 #include "lang/TextHolders.h"
 #include "ui/Dialogs.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include <new>
 
 namespace skeram {
+
+namespace {
+
+// How much of the archive's name a copy carries: the whole file name stays well below the
+// 255 bytes file systems allow, whatever the script.
+constexpr int kOriginLength = 40;
+
+// The archive's name as a recovery copy carries it: without ".skr", cut to kOriginLength.
+// An opened recovery copy passes on the name it carries itself, so that dates do not pile up;
+// empty when it carries none.
+QString recoveryOrigin(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".skr");
+    QString name = fileName;
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    static const QRegularExpression copyName(
+        QStringLiteral("^Arhive \\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}(?: \\(\\d+\\))?(?: (.*))?$"));
+    const QRegularExpressionMatch match = copyName.match(name);
+    if (match.hasMatch())
+        name = match.captured(1);
+    return leftWhole(name.trimmed(), kOriginLength).trimmed();
+}
+
+// The first path not taken yet: stem, a counter when needed, then the origin when there is one.
+QString freeRecoveryPath(const QString &stem, const QString &origin)
+{
+    QString ending = QStringLiteral(".skr");
+    if (!origin.isEmpty())
+        ending.prepend(u' ' + origin);
+    QString path = stem + ending;
+    for (int i = 1; QFileInfo::exists(path); ++i)
+        path = stem + QStringLiteral(" (%1)").arg(i) + ending;
+    return path;
+}
+
+} // namespace
 
 QString TForm1::saveRecoveryCopy(QString *error)
 {
@@ -26,13 +66,22 @@
     // A folder that cannot be made shows in the write below, with the system's reason.
     QDir().mkpath(dir);
     const QDateTime now = QDateTime::currentDateTime();
-    QString path = dir + now.toString(QStringLiteral("'Arhive' yyyy-MM-dd HH-mm-ss'.skr'"));
-    for (int i = 1; QFileInfo::exists(path); ++i)
-        path = dir + now.toString(QStringLiteral("'Arhive' yyyy-MM-dd HH-mm-ss")) + QStringLiteral(" (%1).skr").arg(i);
+    const QString stem = dir + now.toString(QStringLiteral("'Arhive' yyyy-MM-dd HH-mm-ss"));
+    QString origin;
+    if (archiveBits & Named)
+        origin = recoveryOrigin(archiveFileName);
+    QString path = freeRecoveryPath(stem, origin);
     QString why;
     bool written = false;
     try {
-        written = saveArchive(path, *MemTableEh, DataSource->orderedRows(false), ArchiveForm::Binary, &why);
+        const std::vector<int> order = DataSource->orderedRows(false);
+        written = saveArchive(path, *MemTableEh, order, ArchiveForm::Binary, &why);
+        if (!written && !origin.isEmpty()) {
+            // The recovery folder may refuse a name the archive's own folder accepts; the rows
+            // matter more than the name.
+            path = freeRecoveryPath(stem, QString());
+            written = saveArchive(path, *MemTableEh, order, ArchiveForm::Binary, &why);
+        }
     } catch (const std::bad_alloc &) {
         why = Mes().AllocError;
     }
@@ -96,7 +145,8 @@
 {
     if (!OpenAccept(file))
         return false;
-    // The copy is named after itself but not saved anywhere the operator chose.
+    // The copy is named after itself but not saved anywhere the operator chose. Should its rows
+    // need a recovery copy again, recoveryOrigin finds the first archive's name in this one.
     archiveBits |= Named | Unsaved;
     updateCaption();
     return true;
